The analytics service picks its thread counts itself: one scheduler thread per processor and a fixed 8 threads for blocking work. In a container with a small CPU share that is too many scheduler threads, and on a busy host 8 simultaneous `GET /metrics` requests use up the blocking pool. Let operators set the two counts through the environment variables `ANALYTICS_SCHEDULER_THREADS` and `ANALYTICS_BLOCKING_THREADS`, each a decimal from 1 to 512. An unset or empty variable keeps today's count. Any other value should end the start with a clear message on standard error and exit status 2.

The runtime consists of two `asio::thread_pool` members whose sizes are settled in their default member initializers. The `scheduler` pool takes what `scheduler_threads()` returns, which is `std::thread::hardware_concurrency()` or 1 when that reports 0. The `blocking` pool takes the constant `k_blocking_threads`, which is 8. No command-line option or environment variable of the program sets either number.

Both numbers are reasonable defaults, but each can be wrong for a given host. `hardware_concurrency()` is about processors, and a container that is limited by a CPU quota usually still sees all processors of the machine. On a 64-processor host, a container allowed two processors' worth of time would start 64 scheduler threads. The blocking pool has the opposite problem: its comment says that each concurrent `GET /metrics` holds a thread while it reads the state directory, so a ninth simultaneous request has to wait, however fast the disk is.

I choose environment variables over command-line options. The command line is parsed by `analytics_args_from_matches`, which returns an `AnalyticsArgsOutcome` whose `AnalyticsArgs` holds only a host and a port, so an option would have to be added there. The environment is also a familiar channel for this program, because `HOST` and `PORT` are already read from it. Pool sizes belong to the deployment more than to a single invocation, so a variable suits them well. The price is that the help text, which comes from the parser, does not mention them, so the comment on the constants has to explain them.

The rules for a value should match what the program already does. An empty `HOST` or `PORT` counts as unset, so an empty thread variable does too and gives the default. A non-empty value must be a decimal in full. I use `std::from_chars` on a `std::size_t`, because for an unsigned type it accepts neither a sign nor leading spaces, and it reports overflow instead of wrapping. Comparing the returned end pointer with the end of the text rejects trailing characters, as in `4x`.

The range needs both bounds. Zero threads would leave a pool that runs nothing by itself, so the lower bound is 1. Without an upper bound, a slip such as `80000` would get as far as building the pools, where it might exhaust the system's threads and end in the "Failed building the Runtime" branch, which calls `std::abort()`. A mistyped setting deserves a plain message instead of an abort. I take 512 as the limit, far above what either pool should need. It applies only to what the variables ask for, so a machine with more than 512 processors keeps its default.

A bad value could also be ignored in favour of the default, but then an operator who writes `ANALYTICS_BLOCKING_THREADS=16threads` would run with 8 threads and never learn why. Refusing to start is consistent with the handling of usage errors, which write their text to standard error and return 2. I return the same status, so a service manager sees one code for a usage error and for a wrong thread count. The message quotes the value, names the variable and states the accepted range.

Some examples show the difference. With `ANALYTICS_SCHEDULER_THREADS=2` on an 8-processor machine, the present code ignores the variable and starts 8 scheduler threads; the new code starts 2, while the blocking pool stays at 8. With `ANALYTICS_BLOCKING_THREADS=0`, the present code starts 8 blocking threads. The new code prints "invalid value '0' for ANALYTICS_BLOCKING_THREADS: expected a decimal from 1 to 512" and returns 2.

The order within `analytics_main` matters. The variables are read after the switch over the parsed command line, so a usage error there is reported first, and a request for the help text should still be answered even when a variable is wrong. They are read before the runtime is built, so a refusal returns while there are no pools to stop or join. If both variables are wrong, only the scheduler's is reported, and the other one shows up on the next attempt. That seems acceptable for two settings.

`Runtime` needs a constructor, since its sizes are no longer known where the members are declared. A small `PoolSizes` struct carries both counts, with a named field for each, so that two adjacent `std::size_t` arguments cannot be swapped unnoticed. `runtime.emplace(*sizes)` still builds the pools in place, inside the same `try` block, so a failure to create threads takes the same path as before. For the reading itself I use the existing `Result` and `Error` types, so the check needs no exceptions and no error type of its own.

Small values deserve a thought. One scheduler thread is already possible today, when `hardware_concurrency()` reports 0 or 1. A blocking pool with a single thread is new: it makes snapshots run one after another. That is safe as long as no blocking job waits for another job in the same pool. This is probably the case, but it still has to be checked in the service's snapshot code.

A test would best run the program with a valid port and vary the environment. It should pin down that `0`, `513`, `-1`, `4x` and a number too large for `std::size_t` each give status 2 and a message naming the right variable, and that `1` and `512` pass the check. It should also confirm that an empty variable starts the service as an unset one does. On Linux, comparing the process's thread count under two different settings would show that each variable reaches its own pool.

@@ -1,11 +1,15 @@
 #include "analytics/entry.hpp"
 
+#include <charconv>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <exception>
 #include <future>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -22,9 +26,17 @@
 namespace {
 
 constexpr std::string_view k_runtime_failed = "Failed building the Runtime";
-/// Threads of the pool for blocking work: each concurrent `GET /metrics`
-/// holds one while it reads the state directory.
-constexpr std::size_t k_blocking_threads = 8;
+/// The environment variables that set the thread counts of the two pools:
+/// each a decimal from 1 to `k_max_pool_threads`. One that is unset or empty
+/// leaves its pool at the default.
+constexpr const char* k_scheduler_threads_variable = "ANALYTICS_SCHEDULER_THREADS";
+constexpr const char* k_blocking_threads_variable = "ANALYTICS_BLOCKING_THREADS";
+/// The most threads a variable may ask for: a slip of the keyboard is
+/// refused with a message before it exhausts the system's threads.
+constexpr std::size_t k_max_pool_threads = 512;
+/// Default threads of the pool for blocking work: each concurrent
+/// `GET /metrics` holds one while it reads the state directory.
+constexpr std::size_t k_default_blocking_threads = 8;
 
 void write_text(int fd, const std::string& text) {
     if (!platform::write_all(fd, text)) {
@@ -32,16 +44,48 @@
     }
 }
 
-std::size_t scheduler_threads() {
+std::size_t default_scheduler_threads() {
     const unsigned count = std::thread::hardware_concurrency();
     return count == 0 ? 1 : count;
+}
+
+/// The thread count that the environment variable `name` asks for, or
+/// `fallback` when it is unset or empty.
+Result<std::size_t> threads_from_environment(const char* name, std::size_t fallback) {
+    const char* const value = std::getenv(name);
+    if (value == nullptr || *value == '\0') return fallback;
+    const std::string_view text(value);
+    const char* const text_end = text.data() + text.size();
+    std::size_t count = 0;
+    const auto [end, status] = std::from_chars(text.data(), text_end, count);
+    if (status != std::errc() || end != text_end || count == 0 || count > k_max_pool_threads) {
+        return Error::message("invalid value '" + std::string(text) + "' for " + name +
+                              ": expected a decimal from 1 to " + std::to_string(k_max_pool_threads));
+    }
+    return count;
+}
+
+/// How many threads each pool of the runtime gets.
+struct PoolSizes {
+    std::size_t scheduler;
+    std::size_t blocking;
+};
+
+Result<PoolSizes> pool_sizes_from_environment() {
+    const auto scheduler = threads_from_environment(k_scheduler_threads_variable, default_scheduler_threads());
+    if (!scheduler.ok()) return scheduler.error();
+    const auto blocking = threads_from_environment(k_blocking_threads_variable, k_default_blocking_threads);
+    if (!blocking.ok()) return blocking.error();
+    return PoolSizes{*scheduler, *blocking};
 }
 
 /// The multi-threaded runtime: one pool that runs every task and its I/O,
 /// and one for blocking work.
 struct Runtime {
-    asio::thread_pool scheduler{scheduler_threads()};
-    asio::thread_pool blocking{k_blocking_threads};
+    asio::thread_pool scheduler;
+    asio::thread_pool blocking;
+
+    explicit Runtime(const PoolSizes& sizes) : scheduler(sizes.scheduler), blocking(sizes.blocking) {}
 
     void shutdown() {
         scheduler.stop();
@@ -59,6 +103,12 @@
     case AnalyticsArgsOutcome::Kind::usage_error: write_text(STDERR_FILENO, parsed.text); return 2;
     case AnalyticsArgsOutcome::Kind::parsed: break;
     }
+    // A wrong setting in the environment ends the start as a usage error does.
+    const Result<PoolSizes> sizes = pool_sizes_from_environment();
+    if (!sizes.ok()) {
+        write_text(STDERR_FILENO, sizes.error().to_string() + "\n");
+        return 2;
+    }
     // A vanished reader of a stream must not end the service.
     std::signal(SIGPIPE, SIG_IGN);
     // A snapshot's working set is built on pool threads: what one request
@@ -67,7 +117,7 @@
 
     std::optional<Runtime> runtime;
     try {
-        runtime.emplace();
+        runtime.emplace(*sizes);
     } catch (const std::exception& error) {
         write_text(STDERR_FILENO, std::string(k_runtime_failed) + ": " + error.what() + "\n");
         std::abort();
